In the "Verbas Diversas" window, the position of the "Aplicar correção" column is a bare 3 repeated across the grid setup, the selection handler and the click handler. The last two also repeat the same cell test. State each once, with behaviour unchanged, so that they cannot drift apart.

The constructor declares column 3 of SVdiv as the flag column. SVdivSelectCell then compares col with 3 twice, and SVdivClick compares c with 3 once more. Both handlers also spell out the same question: is this cell a line's "Aplicar correção", below the title row? If the column ever moves and one of these places is missed, the grid could show a flag that a click does not change.

I name the column kAplicarCorrecao and put the shared test in celulaDeCorrecao, both in an anonymous namespace above the constructor, since only this window needs them. Asking the grid through flagColumn would also remove the literals from the handlers. However, it would tie them to whatever flag columns the grid declares, whereas their rule is about this one column. A named constant says that directly, and the constructor can use it too.

The case to protect is the title cell. For column 3, row 0, SVdivSelectCell matches neither branch today, so SVdiv.editing keeps its previous value. Collapsing the handler into a single assignment of the negated test would look neater, but it would set editing to true there. I therefore keep both branches and have the comment state what happens on the title. With the new code, column 3 and row 1 still gives editing false, column 1 and row 2 still gives true, and column 3 and row 0 still leaves it alone.

In SVdivClick, a current cell at column 3, row 2 reaches toggleFlag before and after, while column 2, row 2 does not. No signature changes, so the tests that drive this window through FVDiv should need no adjustment. A test worth having would call SVdivSelectCell on column 3, row 0 with editing first true and then false, and check that each value survives.

@@ -11,11 +11,21 @@
 
 // ---- Verbas Diversas
 
+namespace {
+
+// The "Aplicar correção" column of the lines.
+constexpr int kAplicarCorrecao = 3;
+
+// Whether cell (col, row) is the "Aplicar correção" of a line, not its title.
+bool celulaDeCorrecao(int col, int row) { return col == kAplicarCorrecao && row >= 1; }
+
+}  // namespace
+
 TFVDiv::TFVDiv(App& app) : ClaimWindow(app, "FVDiv", "Verbas Diversas", 13, 1)
 {
     SVdiv.editing = true;
     SVdiv.colWidths = {80, 300, 110, 120};
-    SVdiv.flagColumns = {3};
+    SVdiv.flagColumns = {kAplicarCorrecao};
     SVdiv.setColumnKind(0, core::field(core::ValueKind::Month, "Data"));
     SVdiv.setColumnKind(2, core::campoDoValorDiverso());
     // A line to be corrected takes the factor of its month: without one it
@@ -62,10 +72,11 @@
 
 void TFVDiv::SVdivSelectCell(int col, int row, bool& /*canSelect*/)
 {
-    // "Aplicar correção" is clicked, never typed.
-    if (col == 3 && row >= 1)
+    // "Aplicar correção" is clicked, never typed; its title leaves the
+    // editing as it was.
+    if (celulaDeCorrecao(col, row))
         SVdiv.editing = false;
-    else if (col != 3)
+    else if (col != kAplicarCorrecao)
         SVdiv.editing = true;
 }
 
@@ -73,7 +84,7 @@
 {
     const int c = SVdiv.col();
     const int r = SVdiv.row();
-    if (c == 3 && r >= 1) SVdiv.toggleFlag(c, r);
+    if (celulaDeCorrecao(c, r)) SVdiv.toggleFlag(c, r);
 }
 
 void TFVDiv::SVdivGetEditMask(int col, int /*row*/, std::string& mask)
